The check on the shipped udevmon jobs compares the commands a job runs as a sorted set. A job whose stages are piped in the wrong order, or merely run one after another, therefore passes as long as each command line is right. Such a setup would be useless to a user, because input events only reach the virtual device when each stage feeds the next. The test should also fail when the documented commands are not joined in the documented order. The existing comparison of command lines should stay, and the stand-in programs' view of the piping should itself be tested.

Run gives each job's line to sh with stand-in programs on the PATH. Each stand-in appends its own name and arguments to the file named by RECORD, and Run returns those lines sorted. The sort is needed, because the stages of a pipeline start in no set order and the order of lines in the record file means nothing. The cost is that the test knows which commands ran but not how they were connected.

Three small lines show the gap. For "mux -i a | uinput -p" the present Run returns the two entries "mux [-i] [a]" and "uinput [-p]". For "uinput -p | mux -i a" it returns exactly the same vector, and so it does for "mux -i a; uinput -p". With real programs only one of the three could carry events from the multiplexer to the virtual device, yet EXPECT_EQ against the sorted expected vector cannot tell them apart.

Removing the sort is no way out, since the record would then depend on which process the scheduler runs first. Checking the text of the line for "|" characters would be deterministic, but it would mean parsing shell syntax in the test, while the point of Run is that sh itself interprets the job. The pipe is what has to be observed, so the stand-ins should use it: each one reads its standard input to the end, then prints what it received, a " | " and its own line. What leaves the last stage is then a description of the whole pipeline, and timing cannot change it, because a stage prints only after the stage before it has closed its output.

With that, the first example prints "mux [-i] [a] | uinput [-p]" on one line, and the reversed one prints "uinput [-p] | mux [-i] [a]". The version with a semicolon prints two separate lines, because neither command receives anything from the other. The shell expansion ${fed:+$fed | } leaves the separator out when nothing came in, so a job with a single command prints just its own line. Command substitution strips the trailing newline of the upstream text, which keeps a true pipeline on one line.

Reading standard input brings one new hazard. The first stage of a job has no upstream, so it would inherit the standard input of the test process and could wait forever at a terminal. Run therefore has to redirect the whole command from /dev/null. RunCommand already collects standard output until it closes and returns it in out next to status, so the description arrives without another file.

I keep the record file and its sorted comparison. A command whose output is redirected away would be absent from the final output but still present in the record, so the two views complement each other. Run then has two things to return, and a small struct with commands and output is clearer than an extra out parameter. The exit status check stays as well, now made on a stored CommandResult.

The expected pipeline can come from the documented commands themselves, joined with " | " before the final newline, so the table needs no second column. This gives the order of entries in a Job a meaning it did not have before, and the comment above the struct has to say so. The table probably lists its stages from source to sink already, since that is the natural way to write them down, but each entry still has to be checked against the job it documents. The expected vector is a sorted copy, so documented.commands keeps its order for the join.

The stand-ins now carry logic that the jobs test relies on, so they deserve a test of their own. It should pin down the three lines discussed above: piped one way, piped the other way, and run in sequence. If the stand-ins ever stopped passing on their input, that test would point at the helper rather than at the shipped setup.

@@ -22,7 +22,8 @@
 const char kDevnode[] = "/dev/input/event7";
 
 // A job or command of udevmon.yaml and the command lines it must run: each
-// program with its arguments in brackets, one line each.
+// program with its arguments in brackets, one line each, in the order in which
+// they are piped.
 struct Job
 {
     const char* key; // CMD or JOB
@@ -44,7 +45,15 @@
       "mux [-o] [spindrel]"}},
 };
 
-// Programs that record how they were called, and do nothing else.
+// What one job's line ran.
+struct Ran
+{
+    std::vector<std::string> commands; // sorted
+    std::string output;                // the stages of each pipeline, joined by " | "
+};
+
+// Programs that record how they were called, and pass on what was piped to
+// them with their own command line after it.
 class StandIns
 {
   public:
@@ -55,26 +64,31 @@
                 fDir.Write(program, "#!/bin/sh\n"
                                     "line=$(basename \"$0\")\n"
                                     "for word; do line=\"$line [$word]\"; done\n"
-                                    "echo \"$line\" >> \"$RECORD\"\n");
+                                    "echo \"$line\" >> \"$RECORD\"\n"
+                                    "fed=$(cat)\n"
+                                    "echo \"${fed:+$fed | }$line\"\n");
             chmod(path.c_str(), 0755);
         }
     }
 
-    // Runs one job's line as udevmon does, and returns what ran, sorted: the
-    // stages of a pipeline start in no set order.
-    std::vector<std::string> Run(const std::string& line, bool device)
+    // Runs one job's line as udevmon does. The commands are sorted, as the
+    // stages of a pipeline start in no set order; the output shows the order.
+    Ran Run(const std::string& line, bool device)
     {
         const std::string record = fDir.Path("record");
         std::remove(record.c_str());
         const std::string environment =
             "env PATH=" + ShellQuoted(fDir.Path("") + ":/usr/bin:/bin") +
             " RECORD=" + ShellQuoted(record) + (device ? std::string(" DEVNODE=") + kDevnode : "");
-        EXPECT_EQ(RunCommand(environment + " sh -c " + ShellQuoted(line)).status, 0) << line;
+        // The first stage has nothing to read.
+        const CommandResult result =
+            RunCommand(environment + " sh -c " + ShellQuoted(line) + " </dev/null");
+        EXPECT_EQ(result.status, 0) << line;
         std::ifstream file(record);
-        std::vector<std::string> ran;
+        Ran ran{{}, result.out};
         for (std::string command; std::getline(file, command);)
-            ran.push_back(command);
-        std::sort(ran.begin(), ran.end());
+            ran.commands.push_back(command);
+        std::sort(ran.commands.begin(), ran.commands.end());
         return ran;
     }
 
@@ -103,8 +117,22 @@
         EXPECT_EQ(static_cast<bool>(jobs[i]["DEVICE"]), documented.device);
         std::vector<std::string> expected = documented.commands;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(standIns.Run(line, documented.device), expected) << line;
+        const Ran ran = standIns.Run(line, documented.device);
+        EXPECT_EQ(ran.commands, expected) << line;
+        std::string pipeline;
+        for (const std::string& command : documented.commands)
+            pipeline += (pipeline.empty() ? "" : " | ") + command;
+        EXPECT_EQ(ran.output, pipeline + "\n") << line;
     }
+}
+
+// The same two commands, told apart by how they are joined.
+TEST(Examples, TheStandInsShowHowCommandsAreJoined)
+{
+    StandIns standIns;
+    EXPECT_EQ(standIns.Run("mux -i a | uinput -p", false).output, "mux [-i] [a] | uinput [-p]\n");
+    EXPECT_EQ(standIns.Run("uinput -p | mux -i a", false).output, "uinput [-p] | mux [-i] [a]\n");
+    EXPECT_EQ(standIns.Run("mux -i a; uinput -p", false).output, "mux [-i] [a]\nuinput [-p]\n");
 }
 
 // The mouse the device job grabs is the one whose description is stored.
